While a guided missile's route is being chosen, a wrong waypoint can be corrected only by cancelling back from the end, so a mistake early in the route costs every later waypoint too. Let Ctrl with a primary click correct the route in place. On a cell that already holds a waypoint, it should take that waypoint out. On any other cell, it should add the waypoint where it lengthens the route least, instead of always at the end. The map markers must keep matching the route, and the launch button should disappear once no waypoint is left. Clicks without Ctrl and cancelling should work as they do today.

The LAUNCH_MISSILE branch of onPrimaryClick has one behaviour. It shows the launch button, then pushes the clicked position onto _currentAction.waypoints and onto markers. Nothing in it asks whether the cell is already in the route, and nothing reads the Ctrl key, so every click makes the route longer at its end.

The only way back in these lines is cancelAction, which pops the last entry of the waypoints and of the markers, one per call. That suits a slip in the latest click. It suits an early slip badly, because the player has to throw away every correct waypoint placed after the wrong one and then click them all again.

Take a unit at (0,0,0) and a route of (4,0,0), (9,9,0), (4,8,0), where the middle cell is the mistake. Under the present lines a click on (9,9,0), with or without Ctrl, makes it the fourth waypoint as well as the second. Getting rid of the mistake takes two cancels, and the first of them removes (4,8,0), which was right.

I want Ctrl to turn the click into a correction. The file already has ctrlHeld, which counts either Ctrl key, so no second way of reading the keyboard is needed. Ctrl has no effect in this branch today, so the one thing that changes for a player is a Ctrl-click during route targeting, which used to append like any other click. Whether the input code in front of onPrimaryClick treats a Ctrl-click specially still has to be checked, but probably it passes the click on, since walking uses Ctrl too.

With the new lines, Ctrl on (9,9,0) finds index 1 and removes that entry, which leaves (4,0,0), (4,8,0). A route may pass through the same cell twice, so lastWaypointAt searches from the back and the latest of the duplicates goes first. That is the same direction in which cancelling works. The comparison covers the whole Position, including the level, so a waypoint directly above or below the clicked cell is not taken by mistake.

Removal alone would only solve half of the problem. After the wrong bend is gone, the right one has to go back into the middle, and a plain click can only append. Remembering the freed index for the next click would need a new member and a rule for when to forget it. Instead I derive the place from the geometry of the route, which needs no state between clicks.

shortestDetourPlace compares two kinds of cost. Appending costs the distance from the last waypoint to the new cell. Inserting into a leg costs the two new legs minus the leg that they replace. The first leg starts at the firing unit, because a new first bend has to be measured from where the missile starts.

Continue the example with the route (4,0,0), (4,8,0) and a Ctrl-click on (4,4,0). Appending costs 4, the leg between the two waypoints costs 4 + 4 - 8 = 0, and the leg from the unit costs about 5.66. The cell therefore goes to index 1 and the route is (4,0,0), (4,4,0), (4,8,0). The present lines would put (4,4,0) after (4,8,0), and the missile would be sent back the way it came.

The rule also gives a sensible answer past the end. With the same two waypoints, Ctrl on (4,10,0) costs 2 as an append and 10 + 2 - 8 = 4 inside the last leg, so it extends the route. On an empty route there is no leg to split, so the first Ctrl-click simply sets the first waypoint. Equal costs keep the later place. Since the lengths are square roots, I require a gain larger than a tiny tolerance, so that rounding does not decide a tie.

I considered TileEngine::tileDistance for the lengths, as the walking half of the file uses it. Its result appears to be a whole number of tiles, and rounded lengths would make many different detours look equal. A small straight-line helper over x, y and z is more predictable here. It counts a level as one cell, which is accurate enough for choosing a place in the list.

The markers have to follow every change of the route, since they are what the player sees. I put that pairing into insertWaypoint and removeWaypoint and count the marker's place from the end of the list. For the last entry this is exactly what cancelAction does now: it drops the last marker when there is one, and it copes with an empty marker list. Both blocks in cancelAction can therefore call removeWaypoint with the last index and give the same result as before, including the aim point kept while battleConfirmFireMode is on.

The launch button needs care. Today the branch always shows it, which is right because each click leaves at least one waypoint. Once a click can remove the only one, the branch has to call showLaunchButton with !route.empty() after the change. Targeting stays on in that case, so the next click starts a fresh route, and a cancel no longer finds a waypoint to remove.

The actor pointer deserves a check as well, because the nearby code tests it for null before using it. The outer condition of this half guarantees selected, so I measure from the actor when there is one and from the selected unit otherwise. The comments also have to change: the old one says that both lists grow by one entry per click, which no longer holds. The cancel comment should say that the end of the route is what goes, since after a correction the last waypoint need not be the latest click.

A test should set the modifier with SDL_SetModState and pin the two results above: the removal of (9,9,0) from the middle, and the insertion of (4,4,0) at index 1, each time comparing the markers with the waypoints. It should also cover the extension to (4,10,0), a cell that occurs twice, and the button being hidden after the only waypoint is removed. One case without Ctrl on an already marked cell should confirm that a plain click still appends.

@@ -3,13 +3,17 @@
  * carrying the choice from one call to the next. A primary click feeds the targeting in progress,
  * or else selects a unit or starts a walk; the functions in links build the states, and a step
  * whose link is unset is skipped. The target and type are filled in before a link is called, as
- * the action is what it receives. Cancelling takes back one stage of this at a time, after which
+ * the action is what it receives. While the route of a guided missile is being chosen, Ctrl turns
+ * the click into a correction of that route, which takes a waypoint out or puts one in between.
+ * Cancelling takes back one stage of this at a time, after which
  * the cursor is worked out again from the action. The reserve check at the end decides whether a
  * spend leaves enough time units for a reserved shot or kneel.
  */
 #include "BattlescapeGame.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include "BattleScreen.h"
 #include "BattleState.h"
 #include "Battlefield.h"
@@ -34,6 +38,65 @@
 /// The battle type of a mind probe.
 const int BT_MIND_PROBE = 8;
 
+/// Detours closer together than this count as equal, so that rounding does not choose.
+const double DETOUR_TOLERANCE = 1e-9;
+
+/// The straight length of one leg of a missile's route, in cells; a level counts as one cell.
+double routeLegLength(const Position &from, const Position &to)
+{
+	const double dx = from.x - to.x, dy = from.y - to.y, dz = from.z - to.z;
+	return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// The index of the last waypoint on the cell; the size of the route when there is none.
+size_t lastWaypointAt(const std::vector<Position> &route, const Position &cell)
+{
+	size_t end = route.size();
+	while (end > 0 && route[end - 1] != cell)
+		--end;
+	return end == 0 ? route.size() : end - 1;
+}
+
+/// The index at which the cell lengthens the route from start the least. The size of the route
+/// stands for its end; among equal places the later one is taken.
+size_t shortestDetourPlace(const std::vector<Position> &route, const Position &start, const Position &cell)
+{
+	size_t place = route.size();
+	double least = routeLegLength(route.empty() ? start : route.back(), cell);
+	for (size_t i = route.size(); i > 0; --i)
+	{
+		// The leg that ends at waypoint i - 1; the first one begins at the firing unit.
+		const Position &from = i > 1 ? route[i - 2] : start;
+		const Position &to = route[i - 1];
+		const double detour = routeLegLength(from, cell) + routeLegLength(cell, to) - routeLegLength(from, to);
+		if (detour + DETOUR_TOLERANCE < least)
+		{
+			least = detour;
+			place = i - 1;
+		}
+	}
+	return place;
+}
+
+/// Puts the cell into the route before the waypoint of that index, and its marker likewise. The
+/// marker's place is counted from the end, where both lists are known to match.
+void insertWaypoint(std::vector<Position> &route, std::vector<Position> &markers, size_t index, const Position &cell)
+{
+	const size_t fromEnd = route.size() - index;
+	const size_t markerIndex = markers.size() >= fromEnd ? markers.size() - fromEnd : 0;
+	route.insert(route.begin() + std::ptrdiff_t(index), cell);
+	markers.insert(markers.begin() + std::ptrdiff_t(markerIndex), cell);
+}
+
+/// Takes the waypoint of that index out of the route together with its marker, if it has one.
+void removeWaypoint(std::vector<Position> &route, std::vector<Position> &markers, size_t index)
+{
+	const size_t fromEnd = route.size() - index;
+	route.erase(route.begin() + std::ptrdiff_t(index));
+	if (markers.size() >= fromEnd)
+		markers.erase(markers.end() - std::ptrdiff_t(fromEnd));
+}
+
 bool ctrlHeld()
 {
 	// KMOD_CTRL is the mask of the left and the right key together, so either one counts.
@@ -44,6 +107,8 @@
 
 // While a target is being chosen, the whole click belongs to the first half and returns at its
 // end. With no unit selected it falls through even then, so that the click can still select one.
+// Ctrl means something different in each half: it corrects a missile's route in the first, and
+// strafes or runs in the second.
 void BattlescapeGame::onPrimaryClick(const Position &position)
 {
 	CombatUnit *selected = _battle->getSelectedUnit();
@@ -69,11 +134,26 @@
 		};
 		if (kind == UnitAction::LAUNCH_MISSILE)
 		{
-			_screen->showLaunchButton(true);
-			// Waypoints and markers grow together, one entry per click; cancelAction relies on
-			// this when it takes the last one off both.
-			_currentAction.waypoints.push_back(position);
-			markers.push_back(position);
+			std::vector<Position> &route = _currentAction.waypoints;
+			// A plain click adds to the end. With Ctrl, a click on a waypoint takes it out, and one
+			// elsewhere goes in where the route grows least: with the unit at (0,0,0) and waypoints
+			// at (4,0,0) and (4,8,0), the cell (4,4,0) lands between the two.
+			const bool editing = ctrlHeld();
+			const size_t marked = editing ? lastWaypointAt(route, position) : route.size();
+			if (marked < route.size())
+				removeWaypoint(route, markers, marked);
+			else
+			{
+				size_t place = route.size();
+				if (editing)
+				{
+					const Position start = (actor != nullptr ? actor : selected)->getPosition();
+					place = shortestDetourPlace(route, start, position);
+				}
+				insertWaypoint(route, markers, place, position);
+			}
+			// Taking out the only waypoint leaves nothing to launch.
+			_screen->showLaunchButton(!route.empty());
 		}
 		else if (kind == UnitAction::USE_ITEM && weaponRule != nullptr && weaponRule->getBattleType() == BT_MIND_PROBE)
 		{
@@ -366,19 +446,16 @@
 	// leaves targeting.
 	if (_currentAction.type == UnitAction::LAUNCH_MISSILE && !_currentAction.waypoints.empty())
 	{
-		// One waypoint per cancel; the launch button goes with the last.
-		_currentAction.waypoints.pop_back();
-		if (!markers.empty())
-			markers.pop_back();
+		// One waypoint per cancel, from the end of the route, which after a correction with Ctrl
+		// need not be the latest click. The launch button goes when none is left.
+		removeWaypoint(_currentAction.waypoints, markers, _currentAction.waypoints.size() - 1);
 		if (_currentAction.waypoints.empty())
 			_screen->showLaunchButton(false);
 		return true;
 	}
 	if (Options::battleConfirmFireMode && !_currentAction.waypoints.empty())
 	{
-		_currentAction.waypoints.pop_back();
-		if (!markers.empty())
-			markers.pop_back();
+		removeWaypoint(_currentAction.waypoints, markers, _currentAction.waypoints.size() - 1);
 		return true;
 	}
 	// Cleared before the cursor is updated, which would otherwise pick a targeting cursor again.
